Starting the program with a wildcard such as `C:\logs\*.txt` does not open the matching files. Windows passes the pattern through unexpanded, so it is treated as the name of a missing file and the user is asked whether to create it.

At start-up, an argument containing `*` in its file name should open every file that matches it in that folder, leaving subfolders out. If nothing matches, a plain notice should say so instead of the create question, unless missing names are set to be ignored. `?` keeps its present meaning, and ordinary names and switches behave as before.

On Windows the command shell does not expand wildcards, so a program started with `C:\logs\*.txt` receives exactly that text. `OpenCommandLineFiles` skips switches and the names that `setAside` takes, and gives every other argument to `OpenCommandLineFile` unchanged. There `FileExists` is false for the pattern, because no Windows file name can contain `*`. Unless `ParamIgnoreNotExistingFiles` is set, the user is then asked whether the missing file should be created. Answering yes cannot lead anywhere useful, since such a name is not valid.

The expansion belongs in `OpenCommandLineFiles`, before the opening loop. That way each file found passes through the same steps as a name typed out in full: the `setAside` check, then `GuardEntry` around the opening, so one failing file does not prevent the next from opening. Expanding inside `OpenCommandLineFile` would be awkward, because that function answers for a single argument and its result decides whether the loop goes on. Switches have to be filtered out before expansion, because something like `/p*` could otherwise be read as a pattern for the root folder.

I treat only `*` as a wildcard and leave any argument containing `?` alone. The program reads its command line wide and converts it, and a `?` in the result can stand for a character the ANSI code page lacks. Expanding it could open a file the user did not name. For the same reason the search uses `FindFirstFileW` and converts each name with `WideToAnsiExact`. The ANSI search could return look-alike characters, whereas this conversion should leave a `?` that `setAside` probably takes and reports, as it would for a typed name.

The system search has a quirk: it also compares short 8.3 names, so `*.txt` can return a file called `notes.txt~`. I therefore check each result again with `MatchesFileMask`, which compares the long name and ignores case. One consequence is that `*.*` may leave out names without a dot, depending on how that function treats the pattern; a bare `*` covers them. Directories are skipped because a folder cannot be opened as a document. A `*` in the folder part finds nothing, since the search accepts wildcards only in the last component.

`FormShow` needs a matching adjustment. `fileArgs` is true today for a name that exists or contains `:\`, so `C:\logs\*.txt` already counts but a relative `*.txt` does not. This flag probably also decides whether the documents of the last run come back, so the two spellings should give the same answer. I count any pattern that is not a switch, even one that matches nothing, which is what already happens with the absolute form.

Suppose `C:\logs` holds `a.txt`, `b.txt`, `c.log` and a folder `old.txt`. Today `C:\logs\*.txt` yields one create question about that literal text. With the new code the loop receives `C:\logs\a.txt` and `C:\logs\b.txt` in the order the file system supplies them, and neither `c.log` nor the folder. A relative `*.txt` started from that folder yields `a.txt` and `b.txt`, because the folder prefix is empty, and `fileArgs` becomes true instead of false.

When nothing matches, the argument stays in the list as it was given, so it still reaches `OpenCommandLineFile`. With `C:\logs\*.xyz` the user now gets a box saying that no matching file was found, and the next argument follows. I place this after the `ParamIgnoreNotExistingFiles` check, so that option keeps such a pattern as quiet as any other missing name. The box reuses the existing "Datei nicht gefunden" title; its text is a new language entry with a German default, so translations can supply it later.

A test should create a temporary folder with two matching files, one other file and a subfolder whose name matches, then check that exactly two documents open. It should also cover the relative form, a pattern without a match with the ignore option both off and on, and a switch containing `*`. A plain missing name must still produce the create question. Whether arguments handed over by a second instance take the same route still has to be checked; this work concerns the start itself.

@@ -67,6 +67,34 @@
   while (List.Count() > MaxCount) List.Delete(List.Count() - 1);
 }
 
+// Only "*" makes a mask: a "?" may stand for a character the code page lacks, and such a name is
+// refused rather than matched against other files.
+bool IsFileMask(const std::string& Arg) {
+  return Arg.find('*') != std::string::npos && Arg.find('?') == std::string::npos;
+}
+
+// The files, not folders, that Mask names in its folder, each with the folder as Mask gives it.
+std::vector<std::string> FilesOfMask(const std::string& Mask) {
+  std::vector<std::string> files;
+  std::string folder = Mask.substr(0, Mask.find_last_of("\\/:") + 1);
+  std::wstring wide(Mask.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, Mask.data(), static_cast<int>(Mask.size()),
+                                  wide.data(), static_cast<int>(wide.size())));
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    std::string name;
+    WideToAnsiExact(data.cFileName, name);
+    // The system matches short 8.3 names too, so "*.txt" could bring "notes.txt~".
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        MatchesFileMask(name, Mask.substr(folder.size())))
+      files.push_back(folder + name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return files;
+}
+
 }  // namespace
 
 void TfrmMain::FormCreate() {
@@ -159,9 +187,10 @@
 
   std::vector<std::string> args = ParamParts(CmdLineParams);
   // A name counts as a file argument if it exists or holds ":\", so "C:\new.txt" not yet on disk
-  // still counts and gets its create question later.
+  // still counts and gets its create question later. A mask counts too, also a relative "*.txt".
   bool fileArgs = std::any_of(args.begin(), args.end(), [](const std::string& Arg) {
-    return FileExists(Arg) || Arg.find(":\\") != std::string::npos;
+    return FileExists(Arg) || Arg.find(":\\") != std::string::npos ||
+           (IsFileMask(Arg) && !IsSwitchArg(Arg));
   });
   // With files to open, the menus are updated and the window painted before the loading starts.
   if (fileArgs) {
@@ -278,9 +307,19 @@
 
 void TfrmMain::OpenCommandLineFiles(const std::vector<std::string>& Args) {
   TSetAsideArgs setAside;
-  for (const std::string& arg : Args) {
-    // Switches are not opened, and names that TSetAsideArgs takes are held for its single report.
-    if (IsSwitchArg(arg) || setAside.Take(arg)) continue;
+  // Switches are not opened. A mask gives way to its files; one without any stays as it is and
+  // gets its notice in OpenCommandLineFile.
+  std::vector<std::string> names;
+  for (const std::string& given : Args) {
+    if (IsSwitchArg(given)) continue;
+    std::vector<std::string> files;
+    if (IsFileMask(given)) files = FilesOfMask(given);
+    if (files.empty()) files.push_back(given);
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  for (const std::string& arg : names) {
+    // Names that TSetAsideArgs takes are held for its single report.
+    if (setAside.Take(arg)) continue;
     bool stop = false;
     // One argument that fails is shown and the next one still opens.
     GuardEntry([&] { stop = !OpenCommandLineFile(arg); });
@@ -305,6 +344,14 @@
   if (!FileExists(Arg)) {
     // With this option a missing name is skipped quietly, without the create question.
     if (Settings.General.ParamIgnoreNotExistingFiles) return true;
+    // A mask that matched nothing is no file name: offering to create it could only fail.
+    if (IsFileMask(Arg)) {
+      MsgBox(GetLangText("Main|MsgParamNoMatchText",
+                         "Zu \"%s1%\" wurde keine passende Datei gefunden.", Arg),
+             GetLangText("Main|MsgFileNotFoundTitle", "Datei nicht gefunden"),
+             MB_ICONINFORMATION | MB_OK);
+      return true;
+    }
     // MB_DEFBUTTON2 makes No the default button, so Enter does not create the file.
     int answer = MsgBox(GetLangText("Main|MsgFileNotFoundCreateText",
                                     "Die Datei \"%s1%\" wurde nicht gefunden.%w%%w%Soll diese "
